When the playback test for the picture far past its group's end fails, its closing checks report only three pictures' times, and a missing end gives just a false value. These failures should show when channel 1's pictures appeared and how far the clock got.

The pacing checks take far, before and after from onAt and print at most two of those times. That is enough to see that a gap is wrong, but not why. A late picture 30, a stall that began several pictures earlier and a sequence that never recovered can all give the same short message. A picture that never came is negative in onAt, as ASSERT_GE(far, 0) implies, so the message can also say that the one after was shown at -1 ms, which reads like a time.

The check on m_ended says even less. It has no text of its own, so a failure prints only that the value is false. The EXPECT_LE after it does compute the clock's distance from the begin, but it prints that only when the clock has gone past lengthUs. If the group does not end and the clock stops short, the position is never shown.

I want a small function that writes the whole of onAt as text, and a SCOPED_TRACE that holds that text right after the three times are taken. A trace suits this better than appending the list to each message, because it covers ASSERT_GE and both EXPECT_GE checks at once. It stays active to the end of the test, so later failures carry the list too, which is harmless. By then onAt should be final, since the loop that fills it has probably finished. The m_ended check gets its own message with the clock and lengthUs, both in microseconds. The difference is cast to a signed type, as in the EXPECT_LE, so a clock slightly before the begin reads as a small negative number.

Suppose picture 30 came at 1150 and picture 31 never did. Today the second EXPECT_GE fails with "shown at 1150 ms, the one after at -1". With the trace, the same failure also lists 30@1150 and 31@never among the other pictures. If the clock stops at 1900000 without an end, the output goes from a bare false to "the clock stands at 1900000 us of 2000000". No condition or bound changes, so a passing run behaves as before, and no further test is needed.

@@ -42,6 +42,22 @@
 int pictureNumber(int c, int i)
 {
     return c * 100 + i;
+}
+
+// When (simulated ms) each of channel 1's pictures came on the screen, for a failure's text.
+std::string timesOnScreen(const std::vector<int> &onAt)
+{
+    std::ostringstream text;
+    text << "channel 1's pictures, number@ms:";
+    for (std::size_t i = 0; i < onAt.size(); ++i) {
+        text << ' ' << i << '@';
+        if (onAt[i] < 0) {
+            text << "never";
+        } else {
+            text << onAt[i];
+        }
+    }
+    return text.str();
 }
 
 template <typename T>
@@ -204,11 +220,15 @@
     const int far = onAt[kFarPicture];
     const int before = onAt[kFarPicture - 1];
     const int after = onAt[kFarPicture + 1];
+    SCOPED_TRACE(timesOnScreen(onAt));
     ASSERT_GE(far, 0) << "the picture far on was never shown";
     EXPECT_GE(far - before, 30) << "shown at " << far << " ms, the one before at " << before;
     EXPECT_GE(after - far, 30) << "shown at " << far << " ms, the one after at " << after;
     // The group ended, the clock not past its end.
-    EXPECT_TRUE(m_ended.load());
+    EXPECT_TRUE(m_ended.load())
+            << "no end reported, the clock stands at "
+            << static_cast<std::int64_t>(m_play->GetClock() - m_play->GetBegin()) << " us of "
+            << lengthUs;
     EXPECT_LE(static_cast<std::int64_t>(m_play->GetClock() - m_play->GetBegin()), lengthUs);
 
     m_play->Stop();
